The race statistics fuzz target checks only the form of the statistics cells, so a race without a statistics file could show wrong numbers unnoticed. It should also require that without such a file every cell is "0.0" and each race shown with the file is still shown.

The loop builds each race twice, with `fresh` and with `cached`, and both options use the same program folder. The two builds therefore see the same statistics file or the same absence of one, and comparing them says nothing about what the file itself contributes. The header comment promises only that statistics cells are "#0.0" texts, which is a statement about form. `LoadCourseStatistics` is documented more strictly: a missing file is not an error, and every cell is then "0.0".

I want a third build of the same race whose options differ from `fresh` only in `programFolder`. Deleting the file between builds would also work, but it would disturb the folder that `fresh` and `cached` read, and the order of the builds would start to matter. A subfolder of `home()` that is never created avoids that. I leave `gridCells` at its default, although switching it off would be cheaper, so that a mismatch can only come from the statistics file. The cost is one more `BuildRaceView` call per race.

The success check has to go one way only. A malformed sample count in the file is an error that makes the race fail, so `view` may fail while the build without the file succeeds. The reverse must not happen, because the file can add a failure but cannot cure one. The new checks also have to stand before the `!view` branch, so that they cover races that fail because of their file. I do not require empty `notices`, because I would first have to check that no other source adds to them.

Suppose a regression made a missing file give "9.9" in a cell. Today both builds agree on "9.9", and the text has the right form, so the input passes. With the comparison against `ZeroStatisticsTable()`, the same input aborts. For a file whose sample count is "x", `view` and `again` both fail today and the race gets no statistics check. With the third build, the race must still give two tables of "0.0" if it can be shown without the file.

@@ -4,8 +4,9 @@
 //
 // Properties: every race is shown under its own header (its view is for that race, with as many
 // rows as its own runner count, horse numbers 1..n in order) or fails with a message that says
-// where; statistics cells are "#0.0" texts; reading the files once for the walk (the cache) gives
-// exactly what reading them for every race gives.
+// where; statistics cells are "#0.0" texts; without a statistics file every cell is "0.0" and each
+// race that is shown with the file is still shown; reading the files once for the walk (the cache)
+// gives exactly what reading them for every race gives.
 #include "FuzzRaceDay.h"
 #include "dataset/CodeTables.h"
 #include "dataset/Cp932.h"
@@ -85,10 +86,22 @@
     zv::RaceViewOptions fresh{home().string(), {}, std::chrono::sys_days{std::chrono::days{14000}}};
     zv::RaceViewOptions cached = fresh;
     cached.statisticsFiles = &cache;
+    // A program folder that is never made, so no race finds a statistics file there.
+    zv::RaceViewOptions bare = fresh;
+    bare.programFolder = (home() / "no-statistics").string();
+    const zv::StatisticsTable zeros = zv::ZeroStatisticsTable();
     for (int r = 0; r < day.raceCount; ++r) {
         const auto view = zv::BuildRaceView(day, r, fresh);
         const auto again = zv::BuildRaceView(day, r, cached);
         check(view.has_value() == again.has_value());
+        // The file can make a race fail, but a race shown with it is shown without it too.
+        const auto without = zv::BuildRaceView(day, r, bare);
+        check(!view.has_value() || without.has_value());
+        if (without) {
+            check(without->raceIndex == r);
+            check(without->evaluation.courseStatistics.first == zeros);
+            check(without->evaluation.courseStatistics.second == zeros);
+        }
         if (!view) {
             // A message with the place it comes from: "… (vxd_den1.qz2 line 3, …)".
             const std::string& message = view.error().message;
